The tests check a skin file replaced while the program runs, but not shared loading by file name through TavSystem. Please cover it: equal contents share one picture, a running build keeps the picture it found, and the next load afterwards sees the replaced file.

The last test in the file ends by reading two images of a skin file that was replaced between loads: before still shows 0xFFFF0000 and after shows 0xFF00FF00. That settles the replaced-file case for those two images, but it says nothing about LoadSharedImageFile. TavSystem documents that function as handing out one read-only picture per skin content, and as looking each name up once while a BuildScope lives. The opening comment does not mention that second rule either.

The build rule deserves a test because it deliberately goes against what the existing test shows. Outside a build, a replaced file has to be noticed. Inside one, the name must keep giving the picture it gave first. If the remembered look-ups outlived the build, a changed skin would go on showing its old picture; if they were dropped too early, controls of one dialog could end up with different pictures. I go through TavSystem rather than a local DecodedImageCache, because a cache that is given bytes knows nothing of file names or builds.

The test writes the same red PNG as skin.png and twin.png. Both names must give the same pointer, which shows that the content decides and not the name. Inside a BuildScope I load skin.png once, replace it with a green picture, and load it again: the pointer must still equal before. The load inside the scope ahead of the replacement is essential, since a look-up made before the build began is not remembered by it.

Once the scope has closed, loading skin.png must give a picture whose pixel is 0xFF00FF00, while before still reads 0xFFFF0000 because its holder keeps it alive. Comparing pointers is reliable here, since before is held until the end of the test and its address cannot be reused. An ASSERT_TRUE on each picture that is read stops the test before a null pointer reaches PixelOf. The opening comment gains a sentence on the build rule, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Skin images decoded once per content: shared read-only or copied for a caller of its own,
 // replaced files and other contents decoded anew, animated images never shared, and bytes
-// that hold no image refused.
+// that hold no image refused. Shared skin files are looked up by name once per build.
 #include "core/DecodedImageCache.h"
 
 #include <gtest/gtest.h>
@@ -184,3 +184,25 @@
   EXPECT_EQ(0xFFFF0000, PixelOf(before.get()));
   EXPECT_EQ(0xFF00FF00, PixelOf(after.get()));
 }
+
+TEST(DecodedImageCache, ASharedSkinFileReplacedDuringABuildIsSeenAfterIt) {
+  FreshSystem system;
+  TavSystem* tav = TavSystem::Instance();
+  const std::string red = PngOf(system.Folder(), 0xFFFF0000);
+  const std::wstring path = system.Folder().Write(L"skin.png", red);
+  const std::wstring twin = system.Folder().Write(L"twin.png", red);
+  std::shared_ptr<Gdiplus::Image> before = tav->LoadSharedImageFile(path.c_str(), FALSE);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before, tav->LoadSharedImageFile(twin.c_str(), FALSE)) << "the content is the key";
+  {
+    TavSystem::BuildScope build;
+    // Only a look-up made inside the build is remembered by it, so the name is loaded here first.
+    EXPECT_EQ(before, tav->LoadSharedImageFile(path.c_str(), FALSE));
+    system.Folder().Write(L"skin.png", PngOf(system.Folder(), 0xFF00FF00));
+    EXPECT_EQ(before, tav->LoadSharedImageFile(path.c_str(), FALSE)) << "one look-up per build";
+  }
+  std::shared_ptr<Gdiplus::Image> replaced = tav->LoadSharedImageFile(path.c_str(), FALSE);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(0xFF00FF00, PixelOf(replaced.get()));
+  EXPECT_EQ(0xFFFF0000, PixelOf(before.get())) << "a holder keeps the picture";
+}
